The crazyhouse tests say too little about drops. Black's lower-case pawn drop is tested only for an empty answer, so a wrong board line or a pawn left in his hand would go unnoticed. The refused queen drop is tried only with empty hands. Please also cover what black's drop shows, the move list, a wrong piece while holding a pawn, and two captured pawns dropped in turn.

The drop test follows white's `P@e4` closely: Bert must see `P/@@-e4` in the board line and then `white [] black [P]`. For black's answer `p@a3` it only requires that `type` returns an empty string. That shows the command is accepted, but not that the lower-case letter becomes a proper move text, nor that the pawn leaves black's hand. The refusal test has a similar gap, because its `Q@e4` is typed by Ada while she holds nothing, so a pawn in hand plays no part in it.

I extend the drop test where it stands, since the position it reaches is exactly the one needed. With the present lines, `p@a3` yields `""` and the test ends. With the new lines, Ada's blocks must also contain ` P/@@-a3 (0:00) P@a3 0 1 0`, followed by `<b1> game 1 white [] black []`. Bert's line for the previous drop ends in `1 1 0`; Ada is on the other side of the board, so her first of these three fields is 0. I use `has` because her blocks still include the board of her own drop. The `moves` answer must then name both `P@e4` and `P@a3`, because a drop should be as readable in the move list as on the board line.

The other cases become tests of their own, next to the refusal with empty hands. In the first, both sides win a pawn, and Ada then types `Q@e4`. She must get the same `Illegal move (Q@e4).` text as with empty hands. Her `P@e4` right afterwards must be accepted, and Cora must see `white [] black [P]`. The refused drop therefore costs neither the turn nor the pawn, which a check of the refusal text alone would miss.

In the second test white captures on d5 and then on c6. The capture on c6 must announce `white [PP] black [] <- WP` ahead of the board, which shows that equal pieces are counted and not merged. After `P@e4` the hand must read `[P]`, and after `P@d4` it must read `[]`. A hand that lost both pawns at the first drop would fail at the first of these two checks. Black replies with quiet pawn moves on the a-file, so his own hand stays empty and each expected line changes for one reason only.

The rig takes its legal moves from `known`, so the two-pawn test sets its own list before the first move; I keep that list local so that the other tests keep their positions. It deliberately has no recapture on c6: the rig carries out moves mechanically, and a second pawn move to that square could make the typed `c6` ambiguous. I leave out drops on occupied squares and drops of a pawn that is not held, because whether the rig refuses a move from `known` in those cases still has to be checked, and such a test could end up testing the rig instead of the hall.

@@ -59,11 +59,43 @@
     EXPECT_EQ(rig.type("Ada", "P@e4"), "");
     EXPECT_TRUE(has(rig.takeShown("Bert"), " P/@@-e4 (0:00) P@e4 1 1 0\n<b1> game 1 white [] black [P]"));
     EXPECT_EQ(rig.type("Bert", "p@a3"), "");
+    // Black's drop is shown with a capital too, and leaves his hand empty.
+    EXPECT_TRUE(has(rig.takeShown("Ada"), " P/@@-a3 (0:00) P@a3 0 1 0\n<b1> game 1 white [] black []"));
+    const std::string moves = rig.type("Ada", "moves");
+    EXPECT_TRUE(has(moves, "P@e4"));
+    EXPECT_TRUE(has(moves, "P@a3"));
 }
 
 // With empty hands a queen drop is refused as illegal, followed by the board.
 TEST_F(CrazyhouseTest, WhatIsNotInTheHandCannotBeDropped) {
     EXPECT_TRUE(rig.type("Ada", "Q@e4").starts_with("Illegal move (Q@e4).\n\n<12> "));
+}
+
+// A pawn in the hand does not allow a queen drop. The refusal costs neither the turn nor the pawn.
+TEST_F(CrazyhouseTest, APawnInTheHandIsNoQueen) {
+    for (const char* move : {"e4", "d5"}) rig.type(move[0] == 'e' ? "Ada" : "Bert", move);
+    rig.type("Ada", "exd5");
+    rig.type("Bert", "Qxd5");
+    EXPECT_TRUE(rig.type("Ada", "Q@e4").starts_with("Illegal move (Q@e4).\n\n<12> "));
+    EXPECT_EQ(rig.type("Ada", "P@e4"), "");
+    EXPECT_TRUE(rig.takeShown("Cora").ends_with("\n<b1> game 1 white [] black [P]"));
+}
+
+// Two captured pawns stand side by side in the hand, and each drop takes one of them.
+TEST_F(CrazyhouseTest, TwoCapturedPawnsAreDroppedOneByOne) {
+    rig.known = {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "a7a6", "a6a5", "P@e4", "P@d4"};
+    for (const char* move : {"e4", "d5"}) rig.type(move[0] == 'e' ? "Ada" : "Bert", move);
+    rig.type("Ada", "exd5");
+    rig.type("Bert", "c6");
+    rig.shown.clear();
+    rig.type("Ada", "dxc6");
+    EXPECT_TRUE(rig.takeShown("Bert").starts_with("|<b1> game 1 white [PP] black [] <- WP|<12> "));
+    rig.type("Bert", "a6");
+    EXPECT_EQ(rig.type("Ada", "P@e4"), "");
+    EXPECT_TRUE(rig.takeShown("Bert").ends_with("\n<b1> game 1 white [P] black []"));
+    rig.type("Bert", "a5");
+    EXPECT_EQ(rig.type("Ada", "P@d4"), "");
+    EXPECT_TRUE(rig.takeShown("Bert").ends_with("\n<b1> game 1 white [] black []"));
 }
 
 // The game is described as a crazyhouse match and listed as "zu".
